Every start of the workbook benchmarks writes the register sheet and makes the whole college before the command line is even read. Listing the benchmarks, or filtering down to the sheet-reading one, still pays for a template copy and thousands of inserted students that nothing then uses. A run should prepare only the files that its selected benchmarks work on, and prepare each of them once however many benchmarks share it. Preparation must stay out of the measured times, so that the figures remain comparable with the stated aims.

The cost I want to remove is in the path that every run takes. `main` declares the `Fixture`, calls `makeFixture` and only then calls `benchmark::Initialize`. All the preparation is therefore finished before the library has looked at a filter or at any other argument. The choice of benchmarks cannot influence what is prepared, because the choice is not yet known.

`makeFixture` prepares two separate things. It writes an admission sheet of `kRows` rows, which is 5000, and it makes a college by opening a copy of the template and inserting students in a transaction. The insert loop starts at serial 1 and steps by 2 up to `kRows`, so it stores 2500 rows. Opening the template copy also runs the schema upgrade, so the college is more than a file copy.

The benchmarks do not need the same files. `BM_ReadAdmissionSheet` only opens the workbook at the fixture's `sheetPath`. The two import benchmarks need the sheet and the college, because each iteration copies both and then works on the copies. Someone tuning the workbook reader will want to repeat the reading benchmark alone many times, and each of those runs pays for a college that it never opens.

I make the two files lazily, each behind its own accessor on `Fixture`. `sheetPath()` writes the sheet the first time it is called, and `databasePath()` makes the college the first time it is called. Both remember the path in a private member that stays empty until the file is complete, and a later call returns that member. The sheet and the college are independent of each other, so neither accessor has to call the other.

The alternative that `main` itself suggests is to move `benchmark::Initialize` up and leave `makeFixture` as it is. That does not help, because a filtered run would still prepare everything, and so would a listing. Matching the filter by hand in `main` would duplicate the library's own selection and would have to be kept in step with the benchmark names. When the benchmark that needs a file asks for it, the selection is right without any such list.

The risk of lazy preparation in a benchmark is that it ends up inside the measurement. In Google Benchmark the timer starts when the range-for over `state` begins, so work done in the function before that loop is not counted. I therefore take the paths into local constants at the top of each benchmark and use only those locals in the loop. This matters most in `BM_ReadAdmissionSheet`, which has no `PauseTiming`: a first call to `sheetPath()` in its loop body would add the writing of 5000 rows to the first iteration. In the import loops the copying is already paused, but I follow the same rule there, so that there is one rule to remember, and I state it in the comment on `g_fixture`.

The window benchmark needs care about order as well. It installs a `QuietPrompter`, which counts every message it answers so that a benchmark can tell a quiet run from one that complained. The schema upgrade behind `OpenTemplateCopy` has its news answered without a dialog, probably through a prompter of its own, but I do not want the count to depend on that. Taking both paths on the first lines of the function makes the college before `prompts` exists, so only messages from the window's own work can reach the counter. This case arises when the window benchmark is the only one selected, since otherwise the other import benchmark has normally made the college already.

The connection to the new college must be closed before anyone copies the file, because the database is kept under a write-ahead log and `OpenFreshCopy` expects a college whose connection is closed. In `databasePath()` the statement, the transaction and the connection are all locals, so they are destroyed before the caller receives the path and can start copying. I set `databasePath_` only after `tx.commit()`, so a path never stands for a half-filled college. An exception during preparation is still not caught here, as it is not caught in `main` today.

Take a run with `--benchmark_filter=BM_ReadAdmissionSheet`. Under the present lines it writes the 5000-row sheet, copies and upgrades the template, inserts 2500 students and then reads the sheet. Under the new lines it writes the sheet and reads it, and `databasePath()` is never called. With `--benchmark_list_tests` the present lines prepare both files just to print names, while the new lines prepare neither, because no benchmark function runs.

A full run does the same preparation as before, one sheet and one college, at different moments. The sheet is written as the reading benchmark starts, and the college is made when the first import benchmark starts. Repetitions call the functions again, find both members filled and reuse the files. That reuse is safe because the import loops change only their copies and the reading benchmark only reads. The file names, the year 2013 and the inserted rows stay the same, so the measured work is the same.

In `main` I also move `benchmark::Initialize` ahead of the `Fixture`, so that the arguments are handled before even the temporary directory is made. It stays after the `QApplication`, so Qt still sees the full argument list first, as it does now. `g_fixture` has to be set before `RunSpecifiedBenchmarks`, because the benchmarks reach the fixture only through that pointer, and the new order keeps this.

This program is a measurement and not a test, so what I would pin down is best checked by running it. A listing should leave `register.xlsx` and `pua.template` unmade, and a run filtered to the reading benchmark should make only the first of them. `BM_ImportThroughTheWindow` selected on its own should still finish without its error, since it then makes both files itself. A full run should report all three benchmarks, with the first iteration of each free of any preparation time.

@@ -27,21 +27,39 @@
 
 constexpr int kRows = 5000;
 
-struct Fixture {
+// The files the benchmarks work on, each made once, when a benchmark first asks for it: a run
+// of some of the benchmarks makes only what those need.
+class Fixture {
+public:
     QTemporaryDir dir;
-    QString sheetPath;
-    QString databasePath;
+
+    // The register sheet of kRows students.
+    const QString& sheetPath();
+    // The college: the template with half the register already in it. Its connection is closed
+    // by the time the path is returned, so that it can be copied.
+    const QString& databasePath();
+
+private:
+    QString sheetPath_;     // empty until the sheet is written
+    QString databasePath_;  // empty until the college is made
 };
 
+// Set before the benchmarks run. A benchmark takes the paths it needs before its loop, so that
+// the making of the files is never timed.
 Fixture* g_fixture = nullptr;
 
-void makeFixture(Fixture& f) {
-    f.sheetPath = f.dir.filePath(QStringLiteral("register.xlsx"));
-    benchdb::WriteAdmissionSheet(f.sheetPath, 2013, kRows);
+const QString& Fixture::sheetPath() {
+    if (!sheetPath_.isEmpty()) return sheetPath_;
+    const QString path = dir.filePath(QStringLiteral("register.xlsx"));
+    benchdb::WriteAdmissionSheet(path, 2013, kRows);
+    sheetPath_ = path;
+    return sheetPath_;
+}
 
-    // The college: the template with half the register already in it.
-    f.databasePath = f.dir.filePath(QStringLiteral("pua.template"));
-    auto db = benchdb::OpenTemplateCopy(f.databasePath);
+const QString& Fixture::databasePath() {
+    if (!databasePath_.isEmpty()) return databasePath_;
+    const QString path = dir.filePath(QStringLiteral("pua.template"));
+    auto db = benchdb::OpenTemplateCopy(path);
     db::Transaction tx(*db);
     auto ins = db->prepare(QStringLiteral("INSERT INTO Students (AdmitNo, AdmitDate, ext, Name, slno) VALUES (?, ?, 0, ?, ?)"));
     for (int serial = 1; serial <= kRows; serial += 2) {
@@ -50,11 +68,14 @@
         ins.run();
     }
     tx.commit();
+    databasePath_ = path;
+    return databasePath_;
 }
 
 void BM_ReadAdmissionSheet(benchmark::State& state) {
+    const QString sheetPath = g_fixture->sheetPath();
     for (auto _ : state) {
-        workbook::Workbook book(g_fixture->sheetPath);
+        workbook::Workbook book(sheetPath);
         const workbook::Sheet sheet = book.sheet(0);
         benchmark::DoNotOptimize(sheet.lastRow());
     }
@@ -62,12 +83,14 @@
 BENCHMARK(BM_ReadAdmissionSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImportAndWriteBack(benchmark::State& state) {
+    const QString sheetPath = g_fixture->sheetPath();
+    const QString databasePath = g_fixture->databasePath();
     const QString sheetCopy = g_fixture->dir.filePath(QStringLiteral("copy.xlsx"));
     const QString dbCopy = g_fixture->dir.filePath(QStringLiteral("pua"));
     for (auto _ : state) {
         state.PauseTiming();
-        benchdb::ReplaceWithCopy(g_fixture->sheetPath, sheetCopy);
-        auto db = benchdb::OpenFreshCopy(g_fixture->databasePath, dbCopy);
+        benchdb::ReplaceWithCopy(sheetPath, sheetCopy);
+        auto db = benchdb::OpenFreshCopy(databasePath, dbCopy);
         state.ResumeTiming();
 
         workbook::Workbook book(sheetCopy);
@@ -85,6 +108,9 @@
 // The same import run from the window: the workbook opened through Browse, the sheet chosen and
 // Import pressed, with the window's progress, log and label of every row.
 void BM_ImportThroughTheWindow(benchmark::State& state) {
+    // Taken before the prompter is installed: it counts the messages of the window alone.
+    const QString sheetPath = g_fixture->sheetPath();
+    const QString databasePath = g_fixture->databasePath();
     const QString sheetCopy = g_fixture->dir.filePath(QStringLiteral("window.xlsx"));
     const QString dbCopy = g_fixture->dir.filePath(QStringLiteral("pua"));
     // The window's file dialog is answered with the workbook, every message with OK.
@@ -94,9 +120,9 @@
     QString last;
     for (auto _ : state) {
         state.PauseTiming();
-        benchdb::ReplaceWithCopy(g_fixture->sheetPath, sheetCopy);
+        benchdb::ReplaceWithCopy(sheetPath, sheetCopy);
         AppState app;
-        app.gCn = benchdb::OpenFreshCopy(g_fixture->databasePath, dbCopy);
+        app.gCn = benchdb::OpenFreshCopy(databasePath, dbCopy);
         frmXLImport window(app);
         window.show();
         state.ResumeTiming();
@@ -117,10 +143,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    // Empty until the chosen benchmarks ask for its files; listing the benchmarks makes none.
     Fixture fixture;
-    makeFixture(fixture);
     g_fixture = &fixture;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("Aims: reading the sheet under 500 ms; import and write-back under 5000 ms, through the window\n"
                 "within 20 %% of that.\n");
